The readable palette's choice among a terminal's own 16 colours is only ever checked against xterm's defaults, and only for reaching 4.5:1. The documented order (the colour itself, its other intensity, black, white, else whichever reads best) is not pinned, so a wrong but legible pick passes. Users theme their terminals, some with a softened black and white where 4.5:1 is out of reach. We want the tests to hold the choice to that order in xterm's colours, the VGA colours and such a muted theme, and the printed report to show the muted theme's figures too.

The contract for `readable_terminal_foreground` is more specific than what the tests ask of it. It takes a theme of 16 colours in PC order and tries the colour itself, its other intensity, black and white. It returns the first that reads, and if none of them reads, it returns the one that reads best. The current checks pass `platform::kXtermColours` and only require that the contrast of the returned colour is at least `kReadableContrast`.

That leaves two gaps. The first is the order. Any colour that clears 4.5 is accepted, even one the contract does not allow at that point. The second is the fallback. As long as only xterm's colours are used, the branch that picks the best of several unreadable candidates is not reached at all.

The fallback is unreachable there for an arithmetical reason. The contrast formula adds 0.05 to each luminance and divides the lighter by the darker. For any colour, the ratio against full black multiplied by the ratio against full white is therefore 21. The larger of the two is at least the square root of 21, about 4.58, which is above 4.5. A theme with a black of 0, 0, 0 and a white of 255, 255, 255 always offers a readable candidate.

`LIGHTBLUE` on `LIGHTGRAY` in xterm's colours shows the first gap. The colour itself gives about 3.76, so it does not read. Its other intensity, `BLUE`, gives about 7.46, so `BLUE` is the documented answer. `BLACK` gives about 16.67, so under the present check an implementation that skipped the other intensity and went straight to black would pass. The new checks demand `BLUE`.

The second gap needs a theme where black and white are both softened. I take a muted one with a black of 40, 40, 40, a white of 215, 215, 215 and a green of 90, 140, 80. `WHITE` on `GREEN` gives about 2.75 there, `LIGHTGRAY` about 1.71 and `BLACK` about 3.72. Nothing reaches 4.5, so the right answer is `BLACK`, because it reads best. No present line asks this question, while the new ones expect exactly that colour.

I want two kinds of check, because each covers a weakness of the other. A short table with expected colours written out has one row for each step: the colour stays, its other intensity is taken, black is taken, white is taken, and two rows where nothing reads and black or white is best. These rows do not depend on any logic in the test, so a reader can compare them directly with the contract.

The second check goes over every foreground on every background in three themes: xterm's, the VGA colours used as a terminal theme, and the muted one. It walks the four candidates itself, remembers the first that reads, and tracks the best contrast. This does restate the rule in the test, which I would normally avoid. The written-out rows limit the danger that the test and the function share a mistake, and a table of all pairs in three themes would be far too long to review.

When a candidate reads, I compare colour numbers, because the contract names exactly one answer. When none reads, I compare contrast instead. Two candidates could tie, and the contract does not say which of them wins, so comparing numbers there would pin something nobody promised. A tolerance of 1e-9 is enough, since both sides come from the same `contrast_ratio`.

Each theme carries a flag that says whether it always offers a readable colour. The sweep counts the pairs where nothing reads and compares a zero count with the flag. This matters most for the muted theme. If somebody later brightened its colours until every pair read, the fallback would silently stop being tested, and the count makes that visible. For xterm and VGA it confirms the argument about 21.

Since that argument now carries weight, I also check it beside the formula's other cases. For VGA blue, the grey 118, 118, 118 and VGA brown, the two ratios must multiply to 21. It follows from the formula and white's luminance of 1, and it keeps the comment on the flag from resting on words alone.

The existing sweep over all pairs should keep its demand for 4.5, and it can now make that demand in every theme whose flag allows it. That retains xterm and adds the VGA colours as a terminal's own. The muted theme must stay out of that check, since 4.5 is impossible for some of its pairs and the demand would be wrong, not strict.

The printed report is worth extending as well, because it is where someone looks when judging how a screen comes out. A `read/soft` column shows what each listed pair gives in the muted theme. The check that goes with it is modest: the result may not be worse than the theme's own pair. That follows from the order. A colour that reads stays, one that does not is replaced by one that does, and the best of the candidates can never be below the colour itself.

Pairs with equal foreground and background are left out of the new sweep. The general rule for the readable palette is that such text stays as it is, because nothing is meant to be read there. The function probably does this for a terminal's own colours too, but the description of the candidate order does not say so, and I would rather not pin it by inference. The existing sweep skips those pairs for the same kind of reason.

Two small things go along with this. The test uses `std::max` and `std::min`, and the themes need `std::array`, so `<algorithm>` and `<array>` should be included directly. The comment at the top says that the readable palette must bring every pair to 4.5:1, which does not hold for a theme with a softened black and white, so it has to state that exception. `platform` itself needs no change, since the checks only ask for what its contract already promises.

@@ -2,9 +2,13 @@
 // accessibility guidelines measure contrast, from the RGB values drawn: in
 // the VGA colours (as the 256-colour palette's entries), in xterm's own
 // default 16 colours (--palette=terminal), and with --palette=readable,
-// which must bring every pair to 4.5:1.
+// which must bring every pair to 4.5:1. Among a terminal's own 16 colours a
+// theme with a softened black and white may not allow that, and there the
+// choice must be the one that reads best.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +62,31 @@
     {con::LIGHTGRAY, con::BLACK, "start-up and exit messages, the terminal-size notice"},
 };
 
+// A terminal's 16 colours in PC order, as its theme sets them.
+using Colours = std::array<Rgb, 16>;
+
+// Muted colours whose black and white are softened too: on backgrounds of middle lightness, such
+// as the green, neither of them reaches 4.5:1.
+constexpr Colours kSoftColours = {{
+    {40, 40, 40},    {60, 90, 150},   {90, 140, 80},   {80, 150, 150},
+    {170, 70, 70},   {140, 80, 150},  {170, 120, 60},  {170, 170, 170},
+    {100, 100, 100}, {120, 150, 205}, {150, 200, 130}, {130, 200, 200},
+    {215, 120, 115}, {190, 130, 200}, {215, 190, 120}, {215, 215, 215},
+}};
+
+struct Theme {
+    const char* name;
+    const Colours& colours;
+    // Any colour's contrast against full black times that against full white is 21, so one of the
+    // two is at least 4.58: a theme that has both always offers a colour that reads.
+    bool always_reads;
+};
+constexpr Theme kThemes[] = {
+    {"xterm", platform::kXtermColours, true},
+    {"VGA", platform::kVgaColours, true},
+    {"soft", kSoftColours, false},
+};
+
 // Goes through the palette entry instead of the exact VGA value, because the two differ slightly:
 // VGA blue is 0, 0, 170, while the nearest entry is 0, 0, 175. Contrast has to be measured on what
 // reaches the screen.
@@ -77,23 +106,54 @@
     return h / 6;
 }
 
+// Contrast of two of a theme's own colours, given by their PC numbers.
+double theme_contrast(int fg, int bg, const Colours& theme) { return contrast_ratio(theme[fg], theme[bg]); }
+
+// The same with fg replaced by the colour --palette=readable draws it in.
+double readable_in_theme(int fg, int bg, const Colours& theme) {
+    return theme_contrast(platform::readable_terminal_foreground(fg, bg, theme), bg, theme);
+}
+
 }  // namespace
 
 TEST(Contrast, TheGuidelinesFormula) {
     // White has luminance 1 and black 0, and the formula adds 0.05 to each: 1.05 / 0.05 = 21, the
     // largest ratio there is.
     EXPECT_NEAR(contrast_ratio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
+    // Any colour divides that range in two: its ratios against black and white multiply to 21.
+    for (const Rgb c : {Rgb{0, 0, 170}, Rgb{118, 118, 118}, Rgb{170, 85, 0}})
+        EXPECT_NEAR(contrast_ratio({0, 0, 0}, c) * contrast_ratio(c, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(contrast_ratio({85, 85, 255}, {85, 85, 255}), 1.0, 1e-9);
     EXPECT_NEAR(contrast_ratio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01) << "#767676 on white, the guidelines' example";
     // The lighter colour is always the one divided, so the order of the arguments must not matter.
     EXPECT_NEAR(contrast_ratio({255, 255, 255}, {0, 0, 0}), contrast_ratio({0, 0, 0}, {255, 255, 255}), 1e-12);
 }
 
-// Prints a row for each pair and checks its last three figures. The plain VGA and xterm figures
-// are there for comparison and may fall below the limit.
+// One pair for each step of the choice among a terminal's own colours, with the answer written out.
+TEST(ReadablePalette, EachStepOfTheTerminalsChoiceIsTaken) {
+    struct Choice {
+        const Colours& theme;
+        int fg, bg, drawn;
+        const char* why;
+    };
+    const Choice choices[] = {
+        {platform::kXtermColours, con::WHITE, con::BLUE, con::WHITE, "reads as it is"},
+        {platform::kXtermColours, con::LIGHTBLUE, con::LIGHTGRAY, con::BLUE, "its other intensity reads"},
+        {platform::kXtermColours, con::WHITE, con::LIGHTGRAY, con::BLACK, "black reads"},
+        {platform::kXtermColours, con::LIGHTBLUE, con::BLUE, con::WHITE, "only white reads"},
+        {kSoftColours, con::WHITE, con::GREEN, con::BLACK, "none reads, black is best"},
+        {kSoftColours, con::LIGHTRED, con::RED, con::WHITE, "none reads, white is best"},
+    };
+    for (const Choice& c : choices)
+        EXPECT_EQ(platform::readable_terminal_foreground(c.fg, c.bg, c.theme), c.drawn) << c.why;
+}
+
+// Prints a row for each pair and checks its last four figures. The plain VGA and xterm figures
+// are there for comparison and may fall below the limit. So may the soft theme's, but not below
+// what its own pair gives.
 TEST(ReadablePalette, EveryPairTheScreensUseReadsAtFourAndAHalf) {
-    std::printf("%-24s %6s %6s %8s %8s %8s  %s\n", "pair (PC fg/bg)", "VGA", "xterm", "read/256", "read/RGB",
-                "read/16", "where");
+    std::printf("%-24s %6s %6s %8s %8s %8s %9s  %s\n", "pair (PC fg/bg)", "VGA", "xterm", "read/256", "read/RGB",
+                "read/16", "read/soft", "where");
     for (const UsedPair& p : kUsedPairs) {
         SCOPED_TRACE(p.where);
         const double vga = contrast_ratio(vga_drawn(p.fg), vga_drawn(p.bg));
@@ -107,13 +167,14 @@
         const double exact = contrast_ratio(platform::readable_foreground(p.fg, p.bg), platform::kVgaColours[p.bg]);
         // With 16 colours no new shade can be mixed, so the answer is the number of another of the
         // terminal's own colours, and it depends on the table passed in.
-        const int own = platform::readable_terminal_foreground(p.fg, p.bg, platform::kXtermColours);
-        const double sixteen = contrast_ratio(platform::kXtermColours[own], platform::kXtermColours[p.bg]);
-        std::printf("%2d on %-18d %6.2f %6.2f %8.2f %8.2f %8.2f  %s\n", p.fg, p.bg, vga, xterm, entries, exact,
-                    sixteen, p.where);
+        const double sixteen = readable_in_theme(p.fg, p.bg, platform::kXtermColours);
+        const double soft = readable_in_theme(p.fg, p.bg, kSoftColours);
+        std::printf("%2d on %-18d %6.2f %6.2f %8.2f %8.2f %8.2f %9.2f  %s\n", p.fg, p.bg, vga, xterm, entries, exact,
+                    sixteen, soft, p.where);
         EXPECT_GE(entries, kReadableContrast);
         EXPECT_GE(exact, kReadableContrast);
         EXPECT_GE(sixteen, kReadableContrast);
+        EXPECT_GE(soft, theme_contrast(p.fg, p.bg, kSoftColours));
     }
 }
 
@@ -128,8 +189,10 @@
             EXPECT_GE(contrast_ratio(platform::palette_colour(platform::readable_foreground_entry(fg, bg)), vga_drawn(bg)),
                       kReadableContrast);
             EXPECT_GE(contrast_ratio(platform::readable_foreground(fg, bg), platform::kVgaColours[bg]), kReadableContrast);
-            const int own = platform::readable_terminal_foreground(fg, bg, platform::kXtermColours);
-            EXPECT_GE(contrast_ratio(platform::kXtermColours[own], platform::kXtermColours[bg]), kReadableContrast);
+            for (const Theme& theme : kThemes) {
+                if (!theme.always_reads) continue;
+                EXPECT_GE(readable_in_theme(fg, bg, theme.colours), kReadableContrast) << theme.name;
+            }
         }
     }
 }
@@ -166,3 +229,34 @@
         }
     }
 }
+
+// The first of the four candidates that reads must be drawn, and the best of them where none does.
+TEST(ReadablePalette, ATerminalThemeGetsTheFirstColourThatReadsElseTheBest) {
+    for (const Theme& theme : kThemes) {
+        int short_pairs = 0;
+        for (int bg = 0; bg < 8; ++bg) {
+            for (int fg = 0; fg < 16; ++fg) {
+                if (fg == bg) continue;
+                SCOPED_TRACE(std::string(theme.name) + ": " + std::to_string(fg) + " on " + std::to_string(bg));
+                // The two intensities of a colour lie 8 apart in PC order.
+                const int candidates[] = {fg, fg ^ 8, con::BLACK, con::WHITE};
+                int first = -1;
+                double best = 0;
+                for (int pc : candidates) {
+                    const double contrast = theme_contrast(pc, bg, theme.colours);
+                    if (first < 0 && contrast >= kReadableContrast) first = pc;
+                    best = std::max(best, contrast);
+                }
+                if (first >= 0) {
+                    EXPECT_EQ(platform::readable_terminal_foreground(fg, bg, theme.colours), first);
+                } else {
+                    // Contrast and not the number, because two candidates may read equally well.
+                    ++short_pairs;
+                    EXPECT_NEAR(readable_in_theme(fg, bg, theme.colours), best, 1e-9);
+                }
+            }
+        }
+        // Keeps the soft theme soft enough to reach the second branch.
+        EXPECT_EQ(short_pairs == 0, theme.always_reads) << theme.name;
+    }
+}
